Links given on the command line are ignored today. A first start opens the window and drops them, and a later start only asks the running program to show its window, then exits with 0 as if all went well. I want arguments that are not options to be treated like links pasted into the window, both at a first start and when the program already runs. A later start should exit with 0 only if the running window took its links, and otherwise say so on stderr and exit with 1. Starts without links must behave as before.

The gap is in how `Main` uses its arguments. The start-up path checks whether they contain `--minimized`, in order to call `setStartHidden`, and the rest of that path never mentions them. A later start does not look at them at all before it calls `AskRunningInstanceToShow`. If a user types a link after the program's name, the window appears and the link is gone without a word.

The later start is the worse of the two cases. It writes `show\n`, receives `shown`, and returns 0. A script or a desktop launcher that passes a link is therefore told that everything worked, although the running program has not heard of the link. The request has no room for it: the listener only tests whether what it read starts with `show`.

The window already has the right entry point. `AcceptPastedText` is what serves pasting and dropping: it takes one http(s) address, opens the checklist for several links, and gives a clear message for anything else. I therefore do not judge the arguments in the start-up code. I trim them, skip the program's name, empty arguments and whatever starts with a dash, and join the rest with line ends. One caller-visible consequence is that a stray word, silently ignored today, now produces the window's message.

For the later start I need a request that carries text. The tempting choice is to append the links to `show\n`, because the listener accepts anything with that beginning. I decide against it: a running program that knows only `show` would answer `shown` and drop the links, which is exactly today's silent failure. A separate verb, `open `, makes such a program close the connection without an answer, so the later start can report the failure truthfully.

The links travel percent-encoded on a single line. That gives the request a clear end, since an encoded line end can never be confused with the one that closes the request, and it leaves no question about spaces or non-ASCII characters. `QByteArray` has both directions built in, so I need no format of my own beyond the verb and the final line end.

A line end matters because a long request may arrive in several reads. The present handler decides on the first `readAll()` and then disconnects, which is fine for five bytes but would cut a long list of links short. The new handler keeps what it has read per socket and returns early while an `open ` request has no line end yet. I hold the bytes in the lambda instead of peeking at the socket, because mixing `peek` with line tests on a local socket depends on which buffer the bytes sit in.

The behaviour for `show` has to stay as it is. A request that starts with `show` is still acted on at the first read, with or without a line end, and any other text still leads straight to `disconnectFromServer()`. I also clear the kept bytes before acting, so a second read on the same socket cannot repeat the first request.

`ListenForLaterStarts` and `AskRunningInstanceToShow` are declared in the header, so their signatures stay. The listening moves into a file-local `ListenForRequests` with one more callback, and the public function calls it with a null one, in which case an `open ` request is treated like any unknown text. In the same way the socket exchange becomes `AskRunningInstance`, which takes the request and the expected answer, and the public function passes `show\n` and `shown`.

The sending side needs one correction for longer requests. `waitForBytesWritten` returns once some bytes have gone out, not necessarily all of them, so I loop while `bytesToWrite()` is above zero. For `show\n` that is normally a single pass, as now. The comment that promises at most 2 + 2 + 3 seconds would become false for a request written in several steps, so it has to say that the 2 seconds for writing apply to each step.

The running program must not claim links it cannot use. The listener starts before `window.Load()`, and when loading fails the event loop still runs for the message box, so a request can reach a window that never loaded. A window on its way out is no better. In both cases the callback returns false, no `taken` is sent, and the later start prints its message and returns 1. The plain `show` request keeps calling `TrayLeftClick()` in these states as it does today.

When the window does take the links, it is shown first, and the call to `AcceptPastedText` is queued on the event loop. The later start waits only 3 seconds for its answer, and I do not want that answer to depend on how long the window spends on dialogs or messages. The price is that `taken` means the window has accepted the text for handling, not that a download exists. That is the honest meaning anyway, because the user still decides on each offer.

The first start uses the same queued call, placed after `EndOnSignals` and only when `Load` has succeeded. Its links are thus looked at once the event loop runs. `--minimized` keeps its effect on the window, and since it starts with a dash it never counts as a link; the browser's host, which starts the program with it, sees no difference.

Take the arguments `--minimized`, `a.mp4` and `b.mp4` as an example. At present a later start sends `show\n` and returns 0, and both names are lost. With the new code the two names are joined by a line end, the request is `open a.mp4%0Ab.mp4\n`, the listener restores the two lines and hands them on, and the later start returns 0 after reading `taken`. With `--minimized` alone the joined text is empty, so the later start still sends `show\n` and accepts `shown`.

Tests should pin the protocol at the socket of a started program. An `open ` request sent in two halves should get `taken` only after its line end, `show` without a line end should still get `shown`, and unknown text should still end in a closed connection with no answer. Through the public listener, an `open ` request should also be closed unanswered and must not call `show`. A later start with a link against a peer that answers nothing should return 1.

@@ -1,6 +1,8 @@
 /*
  * Starts the program. It checks that its library is there and takes a per-user lock, so only the
- * first start runs; any later start asks the running one, over a local socket, to show its window.
+ * first start runs; any later start asks the running one, over a local socket, to show its window
+ * and hands it the links of its command line. Links given to the first start are taken once its
+ * window has loaded.
  * The first start then builds the core, the options and the main window, listens for later starts
  * and loads. Once loaded, it turns SIGTERM and SIGINT into the window's exit through a pipe the
  * event loop watches.
@@ -75,7 +77,43 @@
     return nullptr;
 }
 
-QLocalServer* ListenForLaterStarts(const QString& path, QObject* parent, const std::function<void()>& show)
+namespace {
+
+// A request that hands over links: this verb, the links percent-encoded (so they hold no line end
+// of their own) and a line end. It does not start with "show": a running program that knows only
+// that request gives no answer, instead of showing its window and dropping the links.
+constexpr char OpenVerb[] = "open ";
+constexpr qsizetype OpenVerbSize = sizeof(OpenVerb) - 1;
+
+// The links of a command line, one on each line: every argument after the program's name that is
+// no option. Whether they are links is the window's to judge.
+QString LinksOfArguments(const QStringList& arguments)
+{
+    QStringList links;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString link = arguments.at(i).trimmed();
+        if (!link.isEmpty() && !link.startsWith(u'-'))
+            links.append(link);
+    }
+    return links.join(u'\n');
+}
+
+QByteArray OpenRequest(const QString& links)
+{
+    return OpenVerb + links.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The links of a whole request, as OpenRequest wrote them.
+QString LinksOfRequest(const QByteArray& request)
+{
+    const QByteArray encoded = request.mid(OpenVerbSize, request.indexOf('\n') - OpenVerbSize);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Listens for later starts. take is given the links of one and says whether they were taken;
+// without it a request with links is treated as any unknown text.
+QLocalServer* ListenForRequests(const QString& path, QObject* parent, const std::function<void()>& show,
+                                const std::function<bool(const QString& links)>& take)
 {
     // The lock is ours: a socket file there is a crashed run's.
     QString error;
@@ -83,7 +121,7 @@
     QLocalServer* server = ListenPrivately(path, parent, &error);
     if (!server)
         return nullptr;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, show, take] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Each socket is parented to the server, so it is deleted along with it.
             socket->setParent(server);
@@ -93,12 +131,22 @@
                 socket->deleteLater();
                 continue;
             }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-                // Anything starting with "show" shows the window and gets "shown\n" back; the
-                // socket is closed after any read.
-                if (socket->readAll().startsWith("show")) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, show, take, pending = QByteArray()]() mutable {
+                pending += socket->readAll();
+                // A request with links may come in pieces: it is whole at its line end.
+                if (take && pending.startsWith(OpenVerb) && !pending.contains('\n'))
+                    return;
+                const QByteArray request = pending;
+                pending.clear();
+                // Anything starting with "show" shows the window and gets "shown\n" back; links
+                // that were taken get "taken\n". The socket is closed after any whole request and
+                // after any other text.
+                if (request.startsWith("show")) {
                     show();
                     socket->write("shown\n");
+                } else if (take && request.startsWith(OpenVerb) && take(LinksOfRequest(request))) {
+                    socket->write("taken\n");
                 }
                 socket->disconnectFromServer();
             });
@@ -108,19 +156,35 @@
     return server;
 }
 
-bool AskRunningInstanceToShow(const QString& path)
+// Sends one request to the running program: true when its reply starts with answer.
+bool AskRunningInstance(const QString& path, const QByteArray& request, const QByteArray& answer)
 {
     // A short exchange before this process ends; nothing else runs here yet.
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write("show\n");
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    // The exchange waits at most 2 + 2 + 3 seconds in all, and only a reply starting with "shown"
-    // counts.
-    return socket.waitForReadyRead(3000) && socket.readAll().startsWith("shown");
+    socket.write(request);
+    // A long request may be written in several steps.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    // The exchange waits at most 2 seconds to connect, 2 for each step of writing and 3 for the
+    // reply.
+    return socket.waitForReadyRead(3000) && socket.readAll().startsWith(answer);
+}
+
+} // namespace
+
+QLocalServer* ListenForLaterStarts(const QString& path, QObject* parent, const std::function<void()>& show)
+{
+    return ListenForRequests(path, parent, show, nullptr);
+}
+
+bool AskRunningInstanceToShow(const QString& path)
+{
+    return AskRunningInstance(path, "show\n", "shown");
 }
 
 namespace {
@@ -184,8 +248,15 @@
     // written: a later start changes nothing and shows the running window.
     std::unique_ptr<QLockFile> lock(TakeInstanceLock(InstanceLockPath()));
     const QString instancePath = QFile::decodeName(tarvolo::ipc::InstancePath().c_str());
+    const QString links = LinksOfArguments(QCoreApplication::arguments());
     if (!lock) {
         // A later start exits with 0 when the running window answered, and with 1 when it did not.
+        if (!links.isEmpty()) {
+            if (AskRunningInstance(instancePath, OpenRequest(links), "taken"))
+                return 0;
+            std::fprintf(stderr, "The running window did not take the links.\n");
+            return 1;
+        }
         if (AskRunningInstanceToShow(instancePath))
             return 0;
         std::fprintf(stderr, "Tarvolo is already running, but its window did not answer.\n");
@@ -199,10 +270,26 @@
     // The browser's host starts Tarvolo with --minimized: into the tray.
     window.setStartHidden(QCoreApplication::arguments().contains(u"--minimized"_s));
     tarvolo::ipc::EnsurePrivateFolder(tarvolo::ipc::EndpointFolder());
-    ListenForLaterStarts(instancePath, &window, [&window] {
+    const auto show = [&window] {
         window.TrayLeftClick();
         if (qEnvironmentVariableIsSet("TARVOLO_TRACE_STARTUP"))
             std::fprintf(stdout, "window shown for a later start\n"), std::fflush(stdout);
+    };
+    // Links are looked at from the event loop, so a later start has its answer before any dialog
+    // or message they lead to.
+    const auto acceptLinks = [&window](const QString& given) {
+        QMetaObject::invokeMethod(
+            &window, [&window, given] { window.AcceptPastedText(given); }, Qt::QueuedConnection);
+    };
+    bool loaded = false;
+    ListenForRequests(instancePath, &window, show, [&window, &loaded, show, acceptLinks](const QString& given) {
+        // A window that has not loaded, or is on its way out, would lose the links: it takes none,
+        // and the later start says so.
+        if (!loaded || window.exiting())
+            return false;
+        show();
+        acceptLinks(given);
+        return true;
     });
     // When loading fails, a message box named loadMessage, if the window made one, ends the
     // program with 1 when it is closed.
@@ -213,6 +300,10 @@
     }
     // Signals are turned into an exit only once the window has loaded.
     EndOnSignals(&window);
+    loaded = true;
+    // The links of this start's own command line.
+    if (!links.isEmpty())
+        acceptLinks(links);
     if (qEnvironmentVariableIsSet("TARVOLO_TRACE_STARTUP"))
         std::fprintf(stdout, "main window shown after %lld ms on %s\n", static_cast<long long>(started.elapsed()),
                      qPrintable(QGuiApplication::platformName())),
